The map helpers PadRight and Overlay mishandle drawings that do not fit. PadRight silently cuts rows wider than the requested width, and Overlay writes outside the target map. Both should fail with a clear error, so that a drawing mistake is noticed when the sprites are built.

PadRight is meant to widen rows, but it calls `row.resize` with the target width whatever the row's current length. If the row is already longer, `resize` shortens it, and the pixels on the right disappear without a word. Overlay has a worse gap: it writes `m[y + r][x + c]` for each non-transparent pixel of `top` and never compares the position with the size of `m`. The maps are typed by hand, so one extra character or an offset that is off by one is an easy mistake.

Two inputs show the difference. Padding an 18-character row to 17 drops its last character today; with the check it throws and names the row and the width. Overlaying "SS" at x = 15 on a row of 16 characters paints column 15 correctly and then writes to column 16, which is past the last pixel and is undefined behaviour. With the check, that second pixel throws and reports its column and row. A negative offset is just as bad now, because adding it to a `size_t` index wraps to a huge number, so I compute the position as `int` and test both ends of the range.

I could clip in Overlay instead of throwing, but then a hand or a leg would lose pixels silently, which is the same fault that PadRight has. I test single painted pixels and not the whole rectangle of `top`, because transparent cells are never written and may harmlessly hang over the edge. Both helpers take `m` by value, so a throw halfway through leaves the caller's map untouched. `std::runtime_error` suits a mistake in the source drawings, which no caller can repair at run time.

Input that fits gives the same map as before, including a row that already has exactly the requested width. The existing drawings probably all fit, and building the full sprite list once confirms it, since the new checks would throw otherwise. A test should pin down the exact-width row, the row that is one too wide, a painted pixel just past the right and bottom edges, a negative offset, and a transparent overhang that is still accepted.

@@ -30,10 +30,15 @@
     return m;
 }
 
-// Widens every row to `width` with transparent columns on the right.
+// Widens every row to `width` with transparent columns on the right. A row that is already
+// wider is a drawing mistake and throws.
 CharMap PadRight(CharMap m, int width) {
-    for (std::string& row : m)
+    for (std::string& row : m) {
+        if (row.size() > static_cast<size_t>(width))
+            throw std::runtime_error("lemming map: row " + row + " is wider than " +
+                                     std::to_string(width));
         row.resize(static_cast<size_t>(width), '.');
+    }
     return m;
 }
 
@@ -43,12 +48,21 @@
     return m;
 }
 
-// Paints the non-transparent pixels of `top` over `m` at (x, y).
+// Paints the non-transparent pixels of `top` over `m` at (x, y). A painted pixel outside `m`
+// is a drawing mistake and throws.
 CharMap Overlay(CharMap m, const CharMap& top, int x, int y) {
     for (size_t r = 0; r < top.size(); ++r)
-        for (size_t c = 0; c < top[r].size(); ++c)
-            if (top[r][c] != '.')
-                m[y + r][x + c] = top[r][c];
+        for (size_t c = 0; c < top[r].size(); ++c) {
+            if (top[r][c] == '.')
+                continue;
+            const int row = y + static_cast<int>(r);
+            const int col = x + static_cast<int>(c);
+            if (row < 0 || row >= static_cast<int>(m.size()) || col < 0 ||
+                col >= static_cast<int>(m[row].size()))
+                throw std::runtime_error("lemming map: overlay pixel outside the map at " +
+                                         std::to_string(col) + ", " + std::to_string(row));
+            m[row][col] = top[r][c];
+        }
     return m;
 }
 
